Storage for instruction objects is meant to go back to the heap once the last object is freed, but destroying every loaded program does not achieve this. The registry's instruction prototypes share that storage and live until the process exits, so memory taken for a large program stays with the engine long after the program is gone. A host that loads and destroys programs should get this memory back as soon as no instruction objects other than the registry's built-in prototypes remain. Creating, cloning and deleting instructions must otherwise work as it does now.

Instruction::operator new takes pooled blocks from one InstructionPool, and operator delete hands them back through give(). The pool returns its memory in only one situation: give() lowers live_, and release() runs when live_ reaches 0. That is a sound rule for objects that are made and freed together, as the instructions of a program are. It fails as soon as one block in the pool belongs to something that stays.

Something does stay. The InstructionRegistry constructor makes a prototype of each mnemonic with std::make_unique, starting with MovInstruction, and passes it to adopt(). These classes derive from Instruction, so each prototype goes through the same operator new and counts in the same live_. The registry keeps its prototypes alive until it is destroyed at process exit. From its first use onwards, live_ therefore cannot fall to 0, and release() is out of reach for the whole working life of the process.

The registry holds 29 instruction prototypes, so I can work through an example in which a chunk holds 128 objects and a host loads a program of 10,000 instructions. Today the pool has 10,029 live blocks in 79 chunks. When the program is destroyed, live_ drops to 29 and stops there. All 79 chunks stay allocated, although the prototypes probably sit in the first one. The free blocks can serve a later program, so this is not unbounded growth, but the process holds on to its peak until exit.

With the prototypes in a pool of their own, the same program has 10,000 live blocks in instructionPool(), again in 79 chunks, and the prototypes occupy one separate chunk. Destroying the program brings live_ to 0, and release() frees the 79 chunks. The cost is the unused remainder of the prototype chunk, which is fixed and small next to what comes back.

I considered keeping one pool and comparing live_ with the number of prototypes instead of with 0. That breaks at exit: while the registry is being destroyed, the count can pass through that number although an object owned by some other static is still alive, and its chunk would be freed under it. A bare count cannot say which objects remain. Counting live blocks per chunk would be more precise, but the free lists run across chunks, so a chunk's blocks would have to be unlinked from them before it could go. That is a lot of machinery for one small group of permanent objects.

Allocation has to know that a prototype is being made, and operator new receives nothing but a size. I use a flag, makingPrototypes, which a small scope object sets in the registry constructor just before the first mnemonic prototype. The directives adopted before it are not Instruction objects and never use these operators. The scope object also clears the flag if the constructor throws, so a failed construction cannot send later program instructions into the wrong pool. A flag like this is not safe against instructions being made on another thread at that moment, but the pool itself has no locking either, so that is no new restriction.

Deletion cannot use the flag, because prototypes are destroyed long after it is cleared. The block's address settles the question instead: owns() checks whether the pointer lies inside one of a pool's chunks. operator delete asks prototypePool() first and falls back to instructionPool(). The prototype pool probably never needs more than one chunk, so this adds about two comparisons to each delete. The comparisons go through std::less, because the built-in operators give no guaranteed order for pointers into unrelated allocations.

Lifetime at exit stays safe. prototypePool() is allocated once and never destroyed, like instructionPool(), so it does not matter whether the registry or some other owner of instructions is torn down first. When the last prototype goes, its pool releases its chunk, and from then on owns() finds nothing there, so any remaining object is correctly returned to instructionPool(). The size test in front of the pools stays as it is, and blocks that came straight from the heap still go straight back to it.

One consequence is that release() now really runs during normal work. If code makes and deletes a single instruction while no other one is alive, a chunk is allocated and freed each time. Runtime states own the instructions of their code, so this should be rare in practice, and it is what the stated contract asks for. Prototypes that a caller makes itself and hands to the registry still count as ordinary objects, which is why I limit the promise to the built-in ones.

A test should create the registry, make enough instructions to fill several chunks, delete them and check through replaced global allocation functions that those chunks are freed while the registry still finds and clones Mov. It should also delete a clone and then clone the same mnemonic again, to pin down that prototypes survive the release. Under the address sanitizer pooling is probably switched off, so the chunk check belongs in an ordinary build.

@@ -10,6 +10,7 @@
 #include "assembler/Instruction.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -81,6 +82,16 @@
         if (--live_ == 0) release();
     }
 
+    // Whether p lies in a chunk of this pool. std::less orders pointers into different chunks,
+    // which the built-in comparison does not promise.
+    bool owns(const void* p) const noexcept {
+        const std::less<const char*> before;
+        const char* b = static_cast<const char*>(p);
+        for (const char* chunk : chunks_)
+            if (!before(b, chunk) && before(b, chunk + ChunkBytes)) return true;
+        return false;
+    }
+
 private:
     struct FreeBlock {
         FreeBlock* next;
@@ -104,6 +115,28 @@
     }
 };
 
+// Holds the registry's own prototypes, which stay until the process ends. Among the objects of
+// programs they would keep the live count from ever reaching 0, and so hold on to the chunks of
+// programs destroyed long ago.
+InstructionPool& prototypePool() {
+    // Never destroyed, like the pool below.
+    static InstructionPool* pool = new InstructionPool();
+    return *pool;
+}
+
+// Tells operator new, which is given only a size, that the registry is making its prototypes.
+bool makingPrototypes = false;
+
+// Sets the flag for a block of code and clears it on every way out, an exception included.
+class PrototypeScope {
+public:
+    PrototypeScope() { makingPrototypes = true; }
+    ~PrototypeScope() { makingPrototypes = false; }
+    PrototypeScope(const PrototypeScope&) = delete;
+    PrototypeScope& operator=(const PrototypeScope&) = delete;
+};
+
+// Holds every other pooled object. Its chunks are freed when the last of them is deleted.
 InstructionPool& instructionPool() {
     // Never destroyed: objects may outlive static destruction.
     static InstructionPool* pool = new InstructionPool();
@@ -114,7 +147,8 @@
 
 void* Instruction::operator new(size_t size) {
     if (!PooledObjects || size > InstructionPool::MaxPooled) return ::operator new(size);
-    return instructionPool().take(size);
+    InstructionPool& pool = makingPrototypes ? prototypePool() : instructionPool();
+    return pool.take(size);
 }
 
 // The test must mirror the one in operator new, or a heap block would enter the pool or the
@@ -126,7 +160,11 @@
         ::operator delete(p);
         return;
     }
-    instructionPool().give(p, size);
+    // The address tells which pool the block came from. makingPrototypes cannot, since it is
+    // cleared long before the prototypes are deleted.
+    InstructionPool& prototypes = prototypePool();
+    InstructionPool& pool = prototypes.owns(p) ? prototypes : instructionPool();
+    pool.give(p, size);
 }
 
 const std::string& keptName(std::string_view text) {
@@ -461,6 +499,9 @@
     adopt(std::make_unique<ImportDllFunctionDirective>());
     adopt(std::make_unique<SetStackSizeDirective>());
 
+    // The instructions made from here on live as long as the registry, so they get their storage
+    // apart from that of the programs.
+    const PrototypeScope scope;
     adopt(std::make_unique<MovInstruction>());
     adopt(std::make_unique<AddInstruction>());
     adopt(std::make_unique<SubInstruction>());
